Inserting a record can report success although the row does not match the record. An unsigned 32-bit field whose value is above the signed 32-bit range goes into the file as a negative number. A value that the connection refuses to bind is dropped without notice, and its column becomes NULL in a row that still counts as written.

Insert should store such large unsigned values as the numbers they are. When a value is refused, it should write no row and return FALSE. The builder makes the data files from these rows, so it must be able to trust the result.

RunStatement is where a record becomes a row. It prepares the statement, walks through the columns of the TableSchema, binds each field according to its FieldType, steps once and finalizes. Once the statement is prepared, its return value comes from the step alone. That suits CREATE TABLE, which passes no schema to bind, but for an INSERT it ignores everything that happens between Prepare and Step.

The first problem is in the FieldType::U32 case. It casts the uint32_t to int, because BindInt takes an int. A field holding 3000000000 is therefore bound as -1294967296, and 2147483648 is bound as -2147483648. The step succeeds, so the caller gets TRUE and the file holds a negative number. Values up to 2147483647 are unaffected, which is why the fault is easy to overlook.

The second problem is that the results of BindInt, BindDouble and BindText are all discarded. DbConnection_C answers with 0 when it refuses an operation, and RunStatement already relies on that convention for Prepare and Step. A parameter that was never bound is NULL in SQLite, so a refused name or number leaves a NULL column in a row that is reported as written. The builder would probably learn of it only later, when a loader tells of a missing value.

For the large numbers, the connection offers no 64-bit bind, and its interface should stay as it is. BindDouble is enough, because a double represents every 32-bit unsigned integer exactly. SQLite converts a whole REAL to an INTEGER when it stores it in a column of integer affinity, which a column declared INT has. If some column has REAL affinity instead, the value stays a whole REAL, and RowReader accepts a whole number stored either way. I put this choice in a small helper, BindUnsigned, which still uses BindInt up to INT32_MAX, so ordinary values are bound exactly as they are today. With it, 3000000000 is bound as 3000000000.0 and 2147483647 still goes through BindInt. Refusing large values instead would be simpler, but the record's field type allows them and the file can hold them, so there is no reason to reject them.

For the refusals, I keep a bool named bound that starts as true and takes the result of each bind. The loop stops at the first refusal, and the step runs only if bound is still true. Finalize has to run in both cases, because the connection holds at most one statement and an abandoned one would get in the way of the next Prepare. That is why I make the step conditional and do not return from inside the loop. Since the INSERT never steps after a refusal, no row is written and there is nothing to undo.

Two cases must not be mistaken for refusals. A null text is left unbound on purpose, since NULL is how the file says there is no text, so bound keeps its value there. A column whose field type is NONE is skipped before any bind, and it must stay that way. A statement run without a schema never enters the loop, so bound remains true and CREATE TABLE behaves as before.

The visible change for callers is that Insert can now return FALSE where it used to return TRUE with a NULL in the row. A caller that already checks the result needs nothing more. The comments on RunStatement and at the top of the source should state the stricter rule, and InsertIn deserves a line saying what FALSE means, because this is the function in which a record's row is added.

A test should insert a record whose U32 field holds 2147483647 and another holding 2147483648, then read both back through ColumnInt64 and expect the same positive numbers. A record with a null optional text should still insert with TRUE and give a NULL column. The refusal path is harder to provoke through the public functions, so it has to be checked whether a test can make a bind fail. If it can, the test should expect FALSE, an unchanged row count, and a following Insert that succeeds, which shows that the statement was finalized.

@@ -1,7 +1,8 @@
 // The table functions: bulk loaders and freers, and the writers that build the
 // data files, all from the tables' declarations (Schema.h). SQL text holds only
 // the tables' own names, column definitions and integers; every value from a
-// record is bound as a parameter.
+// record is bound as a parameter, and a row is written only when none of them
+// is refused.
 #include "TableFunctions.h"
 
 #include <cstdlib>
@@ -148,32 +149,44 @@
 
 namespace {
 
-// Runs a statement that returns no row; TRUE when its step succeeded.
+// Binds a whole number of 32 bits without a sign; 0 when it is refused. BindInt takes an int: a
+// number past its range is bound as a double, which holds it exactly, and a column of integer
+// affinity stores it as an INTEGER again.
+int BindUnsigned(DbConnection_C* connection, int n, uint32_t value) {
+    if (value <= static_cast<uint32_t>(INT32_MAX)) return connection->BindInt(n, static_cast<int>(value));
+    return connection->BindDouble(n, static_cast<double>(value));
+}
+
+// Runs a statement that returns no row; TRUE when every value was bound and its step succeeded.
+// After a refused value the statement is not stepped: it changes nothing in the file.
 BOOL RunStatement(DbConnection_C* connection, const bwString& sql, DbRecord* record, const TableSchema* bind) {
     if (!connection->Prepare(sql.GetText())) return FALSE;
+    bool bound = true;
     if (bind) {
-        // One parameter per column, in column order: a null text is left unbound (NULL).
-        for (int i = 0; i < bind->count; i++) {
+        // One parameter per column, in column order, up to the first that is refused: a null text
+        // is left unbound (NULL), which is no refusal.
+        for (int i = 0; i < bind->count && bound; i++) {
             const FieldRef& field = bind->columns[i].field;
             const int n = bind->columns[i].column;
             if (field.type == FieldType::NONE) continue;
             const void* at = field.at(record);
             switch (field.type) {
-            case FieldType::U8: connection->BindInt(n, *static_cast<const uint8_t*>(at)); break;
-            case FieldType::U16: connection->BindInt(n, *static_cast<const uint16_t*>(at)); break;
-            case FieldType::U32: connection->BindInt(n, static_cast<int>(*static_cast<const uint32_t*>(at))); break;
-            case FieldType::I32: connection->BindInt(n, *static_cast<const int32_t*>(at)); break;
-            case FieldType::F64: connection->BindDouble(n, *static_cast<const double*>(at)); break;
+            case FieldType::U8: bound = connection->BindInt(n, *static_cast<const uint8_t*>(at)) != 0; break;
+            case FieldType::U16: bound = connection->BindInt(n, *static_cast<const uint16_t*>(at)) != 0; break;
+            case FieldType::U32: bound = BindUnsigned(connection, n, *static_cast<const uint32_t*>(at)) != 0; break;
+            case FieldType::I32: bound = connection->BindInt(n, *static_cast<const int32_t*>(at)) != 0; break;
+            case FieldType::F64: bound = connection->BindDouble(n, *static_cast<const double*>(at)) != 0; break;
             case FieldType::TEXT:
             case FieldType::CONST_TEXT:
-                if (const char16_t* text = *static_cast<const char16_t* const*>(at)) connection->BindText(n, text);
+                if (const char16_t* text = *static_cast<const char16_t* const*>(at))
+                    bound = connection->BindText(n, text) != 0;
                 break;
             case FieldType::NONE: break;
             }
         }
     }
     bool hasRow = false;
-    int stepped = connection->Step(&hasRow);
+    const bool stepped = bound && connection->Step(&hasRow) != 0;
     connection->Finalize();
     return stepped ? TRUE : FALSE;
 }
@@ -183,6 +196,7 @@
     return RunStatement(connection, CreateTableSql(schema, schema.name), nullptr, nullptr);
 }
 
+// Adds the record's row; FALSE, and no row, when one of its values is refused.
 BOOL InsertIn(DbConnection_C* connection, const TableSchema& schema, DbRecord* record) {
     if (!record || !connection) return FALSE;
     return RunStatement(connection, InsertSql(schema, schema.name), record, &schema);
